In the voucher browser's list, the keyboard moves by single vouchers or by pages only, so reaching either end of a long month takes many key presses. Pressing Home on a number box should go to the first voucher and End to the last, scrolling it into view.

In wb_KeyDown, the switch recognises Down, Up, PageDown and PageUp, and any other key leaves through the default branch with keyCode untouched. Home and End therefore never move between vouchers. The header marks the number boxes as boxes that open a list, and such boxes take no typing, so Home and End probably have no useful caret work to do there.

Everything after the switch already works from a signed step: it clamps the target to 1 through last, returns if there is nowhere to go, moves gd and sets the focus. I therefore treat Home as a step of 1 - from and End as a step of last - from. A separate branch for the two keys would have to repeat the scrolling and focus code. The cases need from and last, so both are computed before the switch. A huge fixed step would be shorter but wrong for End: on an empty row below a short list, from is greater than last, and a positive step would hit the to <= from return.

Take 60 vouchers, gd at 30 and the focus on row 5, which is data row 13. Today End changes nothing in the list. With the new case, step is 47, to is 60, and gd.clamp(77) gives 60, so voucher 60 gets the focus on the bottom row. Home gives a step of -12, and gd.clamp(18) gives 22, the bar's minimum, so voucher 1 appears on the top row. With 5 vouchers and the focus on row 10, End gives a step of -5 and lands on voucher 5.

When the distance is only 1 or -1, the arrow path scrolls just as far as needed, which still reaches the end of the list. Home on the first voucher and End on the last give a step of 0, so the existing test returns with the key consumed, as Up and Down do there. An empty list still returns at last < 1, and a key with a Shift, Ctrl or Alt state is still ignored. A test should pin down both jumps from the middle of a long list, End from an empty row, and both keys on an empty list.

@@ -268,22 +268,27 @@
 
 void Qor8::wb_KeyDown(int row, int& keyCode, int shift) {
   if (shift != 0) return;  // Alt+Down opens the voucher, as a box that opens a list does
+  const long from = listGrid.dataRow(row);
+  const long last = nextListEntry - 1;
+  // Home and End are steps as long as the way to the first and the last voucher; from
+  // an empty row below a short list End steps up.
   int step = 0;
   switch (keyCode) {
     case plat::kKeyDown: step = 1; break;
     case plat::kKeyUp: step = -1; break;
     case plat::kKeyPageDown: step = gd.largeChange(); break;
     case plat::kKeyPageUp: step = -gd.largeChange(); break;
+    case plat::kKeyHome: step = static_cast<int>(1 - from); break;
+    case plat::kKeyEnd: step = static_cast<int>(last - from); break;
     default: return;
   }
   keyCode = 0;
-  const long from = listGrid.dataRow(row);
-  const long last = nextListEntry - 1;
   if (last < 1) return;
   const long to = std::clamp(from + step, 1L, last);
   if (step > 0 ? to <= from : to >= from) return;  // nothing past the first or last voucher
-  // A page key pages the list as its bar does; an arrow scrolls only at the page's
-  // ends, so that the voucher reached comes into view at the edge the keys crossed.
+  // A page key pages the list as its bar does, and Home and End bring its first and
+  // last page; an arrow scrolls only at the page's ends, so that the voucher reached
+  // comes into view at the edge the keys crossed.
   if (step > 1 || step < -1) gd.setValue(gd.clamp(gd.value() + step));
   if (to > gd.value()) gd.setValue(static_cast<int>(to));
   else if (to < listGrid.dataRow(1)) gd.setValue(static_cast<int>(to) + kListRows - 1);
